The use count of a remembered place drifts away from the assets that were given the place. Assigning a place raises the count by the length of the id list, so a repeated id counts twice and an id without an asset counts too. Renaming loses uses: a new name starts at 1 however often the old one was used, and an existing target keeps just its own count. Assignment should count each asset reached once, and a rename should carry the old uses over. A name assigned only to unknown ids should still be remembered.

The use count of a place should say how often assets were given that name. At present `record_use` receives `asset_ids.size()` from both functions that assign a place to a list of assets. That number describes the request, and the comment above `record_use` says so itself: ids that name no asset are counted as well.

The order of the steps is the cause. The name is recorded first, when nobody knows yet which ids have a row. `update_each` then runs its statement for each id, treats an id without a row as no error, and returns only success or failure. The information that would make the count right arises in that loop and is thrown away.

Take a place with a use count of 4 and the id list 5, 5, 9, where asset 5 exists and asset 9 does not. Today `uses` is 3 and the count ends at 7, although a single asset received the place. With the new code the second 5 is skipped, the update for 9 changes no row, `update_each` returns 1, and the count ends at 5.

So I let `update_each` return the number of assets written. `SqlConnection::changes()` gives the row count of the statement that has just run, which should be 1 for an existing asset and 0 for an id without one, since `id` is presumably the key of `assets`. That the wrapper passes on SQLite's own change count, which leaves out rows touched by triggers, is something I infer from its name and still have to check.

Repeated ids need separate treatment, because updating the same row twice reports one changed row each time. A `std::set` of the ids already handled solves this and keeps the order of the request. I could instead restrict the UPDATE to rows whose value differs, but then giving an asset the same place again in a later call would no longer count as a use. That is a different rule, and I do not want to bring it in here.

Counting the ids beforehand with a SELECT would also work and would leave the order of the writes alone. It would look up each asset twice, though, and it would put a second definition of "asset reached" beside the UPDATE. Taking the number from the write itself keeps the two from disagreeing.

The recording therefore has to follow the asset updates. Both assigning functions need the same sequence, so I put it into one helper, `assign_place`, which writes the value, stops if there is no name to remember, and otherwise passes the number to `record_use`. Both callers already run inside `in_transaction`, so a failure while recording still takes the asset updates back. The comment on `set_asset_location_addresses` speaks of a failed update taking back the use count, which no longer fits the order, so I reword it.

One case needs a decision: what happens when none of the ids names an asset. Today the name is still written to the list, shown again if it was hidden, and given a fresh time. I keep all of that and add 0 to the count, so a new name then starts at 0. `create_manual_location` is a separate path for names without assets, but dropping a name the user has just typed would be a larger difference than correcting a number.

Renaming damages the same count in another way. The INSERT in `rename_manual_location` uses the literal 1 for a new row, and the conflict branch does not mention `use_count`. When the names differ by more than ASCII case, the old row is deleted at the end, and its uses go with it. Suppose "Berln" has 12 uses and is corrected to "Berlin". Without a row for "Berlin" the result today is 1, and with an existing row of 2 uses it stays 2.

The new code reads the old row's count next to its pin, before any write, and binds it as `carried`. A new row starts with `MAX(?3, 1)`, and an existing row adds `?3` to its own count. The two examples then end at 12 and at 14. The minimum of 1 keeps today's result for a renamed place that was never used or has no row of its own. If the target exists and the old name has no row, `carried` is 0 and the target's count stays as it is.

A rename that changes only ASCII case must not add anything. For "berlin" to "Berlin" the old and the new name are one row, as the existing comment says, so adding would turn 12 into 24. I work out `same_row` once with `ascii_iequals`, set `carried` to 0 in that case, and use the same flag for the final choice between respelling and deleting. If no such row exists yet, the insert starts at 1 as it does today.

For the read I use `query_int` with `absent_when_missing`, so a missing row becomes an absent value and any other database error still fails the call with its text. The lookup uses `COLLATE NOCASE`, matching the DELETE at the end. That way the uses I read belong to the row that is later removed, even when the caller spells the old name in a different case.

Callers need no change. The commands pass their id list and names through and answer with null or an error, so signatures and replies stay the same. What differs is the stored `use_count`. Counts that are already too high or were lost in an earlier rename stay as they are, because the table does not record how they came about.

Tests should assign a place with a repeated id and an unknown id and check the stored count, once for the manual place and once for the addresses. A list of unknown ids alone should leave the name remembered with a count of 0. For renames I would pin down four cases: a new target taking over 12, an existing target of 2 ending at 14, a change of case leaving 12, and an old name without a row giving a new target 1.

@@ -11,10 +11,11 @@
 
 // Maintains the manual_locations table and the two place columns of assets. Calls with several
 // writes go through in_transaction, calls with a single statement through run_once; each call
-// opens its own connection. record_use is the shared upsert for names given to assets, and
-// update_each writes one value to many ids. Texts to be stored are trimmed first, while names that
-// only look up a row are used as given. A blank name is refused by create and rename, but clears
-// the column when assigned to assets.
+// opens its own connection. A place given to a list of assets goes through assign_place, in which
+// update_each writes the value and counts the assets it reached, and record_use, the shared upsert
+// for names given to assets, adds that number to the use count. Texts to be stored are trimmed
+// first, while names that only look up a row are used as given. A blank name is refused by create
+// and rename, but clears the column when assigned to assets.
 constexpr std::string_view kEmptyName = "Ortsname darf nicht leer sein";
 
 // One transaction around `body`; nothing of a failed call stays. IMMEDIATE so that a write lock
@@ -47,33 +48,53 @@
     return run(*db, sql, params);
 }
 
-// Counts every id of the request, also those that name no asset.
-std::expected<void, std::string> record_use(SqlConnection& db, std::string_view name, std::size_t uses,
+// `uses` is the number of assets that were given the name. It is 0 when no id of the request names
+// an asset; the name is remembered all the same, and the count of an existing row stays.
+std::expected<void, std::string> record_use(SqlConnection& db, std::string_view name, std::int64_t uses,
                                             std::int64_t now) {
-    // A name used 4 times and now given to 3 ids ends at 7. Use brings a hidden name back into the
-    // list; an existing row keeps its pinned value because the update does not name it.
+    // A name used 4 times and now given to 3 assets ends at 7. Use brings a hidden name back into
+    // the list; an existing row keeps its pinned value because the update does not name it.
     return run(db,
                "INSERT INTO manual_locations(name, hidden, use_count, last_used_at) VALUES(?1, 0, ?2, ?3)\n"
                "ON CONFLICT(name) DO UPDATE SET hidden=0, use_count=manual_locations.use_count + excluded.use_count, "
                "last_used_at=excluded.last_used_at",
-               sql_params(name, static_cast<std::int64_t>(uses), now));
-}
-
-// The statement must take the value as ?1 and the id as ?2. It is prepared once and run for each
-// id; an id without a row changes nothing and is no error.
-std::expected<void, std::string> update_each(SqlConnection& db, std::string_view sql,
-                                             const std::vector<std::int64_t>& ids, const SqlValue& value) {
+               sql_params(name, uses, now));
+}
+
+// The statement must take the value as ?1 and the id as ?2. It is prepared once and run once for
+// each different id. The result is the number of assets written; an id without a row changes
+// nothing, is no error and is not counted.
+std::expected<std::int64_t, std::string> update_each(SqlConnection& db, std::string_view sql,
+                                                     const std::vector<std::int64_t>& ids, const SqlValue& value) {
     auto st = db.prepare(sql);
     if (!st) return std::unexpected(sql_error_text(st.error()));
+    std::int64_t written = 0;
+    std::set<std::int64_t> seen;
     for (auto id : ids) {
+        // A repeated id would write the same value again and count its asset twice.
+        if (!seen.insert(id).second) continue;
         if (auto b = st->bind(sql_params(value, id)); !b) return std::unexpected(sql_error_text(b.error()));
         auto stepped = st->step();
         // Reset comes before the error check and the next round, since SQLite refuses to bind to a
         // statement that was stepped and not reset.
         st->reset();
         if (!stepped) return std::unexpected(sql_error_text(stepped.error()));
+        // 1 for an asset, 0 for an id without one.
+        written += db.changes();
     }
-    return {};
+    return written;
+}
+
+// Writes one place to the assets, then records `name` as used by the assets that were reached. The
+// assets come first, because only their update shows how many of the ids have a row. An empty
+// `name` records nothing. Needs the caller's transaction, which undoes both parts on failure.
+std::expected<void, std::string> assign_place(SqlConnection& db, std::string_view sql,
+                                              const std::vector<std::int64_t>& ids, const SqlValue& value,
+                                              std::string_view name, std::int64_t now) {
+    auto written = update_each(db, sql, ids, value);
+    if (!written) return std::unexpected(written.error());
+    if (name.empty()) return {};
+    return record_use(db, name, *written, now);
 }
 
 }  // namespace
@@ -88,10 +109,9 @@
     return in_transaction(catalog, [&](SqlConnection& db) -> std::expected<void, std::string> {
         // A blank place is not recorded as a name; it only sets the column to NULL for the given
         // assets. The use count of the earlier name is not lowered.
-        if (!place.empty())
-            if (auto r = record_use(db, place, asset_ids.size(), now); !r) return r;
         SqlValue value = place.empty() ? SqlValue{SqlNull{}} : SqlValue{std::string(place)};
-        return update_each(db, "UPDATE assets SET manual_location_name=?1 WHERE id=?2", asset_ids, value);
+        return assign_place(db, "UPDATE assets SET manual_location_name=?1 WHERE id=?2", asset_ids, value,
+                            place, now);
     });
 }
 
@@ -134,10 +154,17 @@
     if (target.empty()) return std::unexpected(std::string(kEmptyName));
     std::int64_t now = now_unix_seconds();
     return in_transaction(catalog, [&](SqlConnection& db) -> std::expected<void, std::string> {
-        // Read before the writes, because the pin is carried over to the new name and the old row
-        // may be deleted at the end. A name without a row counts as unpinned.
+        // Read before the writes, because the pin and the uses are carried over to the new name and
+        // the old row may be deleted at the end. A name without a row counts as unpinned and unused.
         auto pinned = query_manual_location_pinned(db, previous);
         if (!pinned) return std::unexpected(sql_error_text(pinned.error()));
+        auto uses = absent_when_missing(db.query_int(
+            "SELECT use_count FROM manual_locations WHERE name=?1 COLLATE NOCASE", sql_params(previous)));
+        if (!uses) return std::unexpected(sql_error_text(uses.error()));
+        // Names that differ only in ASCII case share one row. It holds its uses already, and
+        // carrying them over would count them twice.
+        bool same_row = ascii_iequals(previous, target);
+        std::int64_t carried = same_row ? 0 : uses->value_or(0);
         // Compares the whole address without regard to ASCII case, so "berlin" and "Berlin" are
         // both replaced, but "Berlin › Mitte" is not.
         if (auto r = run(db, "UPDATE assets SET location_address=?1 WHERE location_address=?2 COLLATE NOCASE",
@@ -145,18 +172,20 @@
             !r)
             return r;
         // The new name may already have a row. MAX keeps a pin from either side: old 1 and new 0
-        // give 1. An existing row keeps its use count, a new one starts at 1.
+        // give 1. Uses add up: old 12 and new 2 give 14. A new row takes over the old uses and
+        // starts at 1 when there are none.
         if (auto r = run(db,
                          "INSERT INTO manual_locations(name, pinned, hidden, use_count, last_used_at) "
-                         "VALUES(?1, ?2, 0, 1, ?3) ON CONFLICT(name) DO UPDATE SET "
+                         "VALUES(?1, ?2, 0, MAX(?3, 1), ?4) ON CONFLICT(name) DO UPDATE SET "
                          "pinned=MAX(manual_locations.pinned, excluded.pinned), hidden=0, "
+                         "use_count=manual_locations.use_count + ?3, "
                          "last_used_at=excluded.last_used_at",
-                         sql_params(target, pinned->value_or(0) != 0, now));
+                         sql_params(target, pinned->value_or(0) != 0, carried, now));
             !r)
             return r;
         // Old and new name are one row when they differ only in ASCII case: deleting the old
         // name would drop the entry the assets now carry, so the row takes the new spelling.
-        if (ascii_iequals(previous, target))
+        if (same_row)
             return run(db, "UPDATE manual_locations SET name=?1 WHERE name=?1", sql_params(target));
         // Reached only when the names differ by more than ASCII case, so this cannot remove the
         // row just written for the new name.
@@ -173,8 +202,8 @@
 }
 
 // "Berlin" and "Deutschland › Berlin" are remembered as names, "Hauptstr. 1, Berlin" is only
-// written to the assets. The name and the addresses are written in one transaction, so a failed
-// update also takes back the use count.
+// written to the assets. The addresses and the name are written in one transaction, so a call that
+// fails changes neither the assets nor the use count.
 std::expected<void, std::string> set_asset_location_addresses(const std::filesystem::path& catalog,
                                                               const std::vector<std::int64_t>& asset_ids,
                                                               std::string_view address) {
@@ -185,11 +214,9 @@
     bool remembered = !text.empty() && (text.find("\u203A") != std::string_view::npos ||
                                         text.find(',') == std::string_view::npos);
     return in_transaction(catalog, [&](SqlConnection& db) -> std::expected<void, std::string> {
-        if (remembered)
-            if (auto r = record_use(db, text, asset_ids.size(), now); !r) return r;
         // The blank text is bound as it is and becomes NULL in the statement.
-        return update_each(db, "UPDATE assets SET location_address=NULLIF(?1, '') WHERE id=?2", asset_ids,
-                           SqlValue{std::string(text)});
+        return assign_place(db, "UPDATE assets SET location_address=NULLIF(?1, '') WHERE id=?2", asset_ids,
+                            SqlValue{std::string(text)}, remembered ? text : std::string_view{}, now);
     });
 }
 
